The palette test accepts a category list that names the same actor kind twice or holds a kind from another category, because it only notices a falling id. The kind-id test has no case for categories 5 to 8, so a wrong range there goes unseen as well. Both tests should catch these mistakes, since the designer picks actors from these lists.

The palette test checks each list with std::is_sorted and a strict comparison of ids. That call only answers false when an id is smaller than the one before it, and the comment above it says that equal neighbours pass. It also never relates an id to the category number t, so the check cannot tell whether a kind stands in the right list. The order is tested, but the grouping by category is not tested at this point.

Two inputs show the gap. If category 1 held 10001 twice, is_sorted would answer true and the test would pass. With a check that each id is greater than the previous one, the second 10001 is compared with 10001 and fails. If the list of category 2 ended with 30003, the ids would still rise and the present check would pass. ResTypeOf(30003) gives category 3, so comparing it with t, which is 2, fails and prints the id.

I use ResTypeOf for the category comparison because its header defines which kind ids each category offers. Writing the bounds again in the palette test would make a second table to maintain. The cost is that a wrong range in ResTypeOf could make the palette and the expectation wrong together, since the palette is probably built from the same function. The kind-id test therefore has to pin the ranges independently with literal numbers. Today its rows go from 41999 straight to 46001, so categories 5 to 8 have no row at all. All ids directly before a range, such as 20000 or 42000, are missing too. A range for category 5 that started at 42000 would pass the present table, while a row expecting 0 for 42000 fails.

One plain loop over the list can do both palette checks. A std::adjacent_find with a greater-or-equal comparison would also catch duplicates, but it would only point to the first bad pair, not to every one, and the category comparison would still need its own loop. Starting the previous id at 0 is safe, because every id that belongs to a category is at least 10001. An empty list still passes, as it does now. I keep that, because these lines give no ground for demanding a kind in each category. The new check does not prove that every row of the actor table is offered either. Whether some rows are left out on purpose would have to be checked first.

The stricter checks should hold for the program as it is. The actor table stops reading at a repeated id, so a kind can hardly appear twice unless the palette is filled twice, and that would normally break the present order check already. The present kind-id rows all stay, including 40500 and 47500 inside the wider gaps. The comments on the rows and on the sort check have to change with the code, because both describe the old coverage.

@@ -29,11 +29,23 @@
     int id;
     int category;  // 0: none
   };
-  // The rows sit at the edges of the ranges and in the gaps between them: 39999 is still category
-  // 3, 40500 belongs to none, and 41001 starts category 4.
-  const Case cases[] = {{10001, 1}, {19999, 1}, {20001, 2}, {29999, 2}, {30001, 3}, {39999, 3}, {40500, 0},
-                        {41001, 4}, {41999, 4}, {46001, 9}, {46999, 9}, {47500, 0}, {50001, 10}, {59999, 10},
-                        {60001, 0}, {1, 0}};
+  // Every category has a line with the id right before its range, which belongs to none, and the
+  // first and the last id of the range. The other rows lie in the gaps and outside all ranges.
+  const Case cases[] = {
+      {1, 0},
+      {10000, 0}, {10001, 1}, {19999, 1},
+      {20000, 0}, {20001, 2}, {29999, 2},
+      {30000, 0}, {30001, 3}, {39999, 3},
+      {40000, 0}, {40500, 0},
+      {41000, 0}, {41001, 4}, {41999, 4},
+      {42000, 0}, {42001, 5}, {42999, 5},
+      {43000, 0}, {43001, 6}, {43999, 6},
+      {44000, 0}, {44001, 7}, {44999, 7},
+      {45000, 0}, {45001, 8}, {45999, 8},
+      {46000, 0}, {46001, 9}, {46999, 9},
+      {47000, 0}, {47500, 0},
+      {50000, 0}, {50001, 10}, {59999, 10},
+      {60000, 0}, {60001, 0}};
   for (const Case& c : cases) {
     auto type = ResTypeOf(c.id);
     // An empty result is folded to 0 so that one column covers both outcomes: 46001 gives 9, while
@@ -48,9 +60,15 @@
     // The lambda below dereferences the list unchecked, so this assertion has to stop the test
     // first if a category has no list.
     ASSERT_NE(list, nullptr) << t;
-    // The comparison is strict, so an empty list and equal neighbouring ids pass too; only a
-    // falling id fails.
-    EXPECT_TRUE(std::is_sorted(list->begin(), list->end(), [](auto* a, auto* b) { return a->id < b->id; }));
+    // Each id must be greater than the one before it, so a kind listed twice fails like a falling
+    // id, and it must belong to the category that lists it. An empty list passes.
+    int previous = 0;
+    for (const ActorInfo* info : *list) {
+      EXPECT_GT(info->id, previous) << "category " << t;
+      previous = info->id;
+      const auto type = ResTypeOf(info->id);
+      EXPECT_EQ(type ? static_cast<int>(*type) : 0, t) << info->id;
+    }
   }
   EXPECT_EQ(mgr().GetActorInfoList(0), nullptr);
   EXPECT_EQ(mgr().GetActorInfoList(11), nullptr);
